The routing tests for the main window follow a command only once it has run, through `RouteCommand` and the `CommandRouted` signal. `CommandReceiver`, which says in advance which target would take a command, is not checked in them, so it could drift from the real routing unnoticed. Please cover it: for every command in the table it should name the first target along the route that has a handler, before a project window opens, while one is open and after it has closed. It should agree with the accelerator routing, and asking must not run a command.

The routing tests watch commands after the fact. The accelerator test presses each key and reads the id and class that `CommandRouted` reports, and the test without a project window looks at what `RouteCommand` returns. `CMainFrame` also offers `CommandReceiver`, documented as the target `RouteCommand` would give the command to, or null when no target has a handler. These tests never ask it, so the two answers could diverge without a failure here.

The gap shows with `kRangeAll` while no project window exists. The present lines expect `RouteCommand(kRangeAll)` to hold no value and say nothing about the receiver. If `CommandReceiver(kRangeAll)` wrongly returned the main frame, the test would still pass. With the new expectation of `nullptr`, the same mistake fails. `kCursorManager` is the opposite case: `RouteCommand` already has to give `HandlerClass::MainFrame`, and now `CommandReceiver` has to return `m_frame` itself, which is stricter than matching a class.

Those two commands are good fixed points but a thin sample, so I also want a test over the whole of `CommandTable()`. The expected value needs care. Comparing the receiver's class with `info.handler` for every row would assume that no target outside the table's class ever gets a handler for a command. `SetHandler` accepts any command on any target, and the main frame also starts with handlers for the commands it takes while no project window exists, so that assumption does not hold. What the header does promise is the rule itself: the first target with a handler along view, document, main frame, application and framework. I therefore compute the expectation from that rule with a small helper, `FirstWithHandler`, which walks an ordered list of targets and asks `HasHandler` on each.

The test compares pointers rather than classes, so the check also shows that the receiver is the active view or document and not merely some object of the right class. `HasHandler` is also the right question to ask, rather than `IsImplemented`: targets start with do-nothing handlers, and routing stops at those as well. Using `IsImplemented` would skip past them and expect the wrong target for commands that have no behaviour yet.

The target list depends on whether a project window exists, so the new test goes through three states. Before any window opens, the route is the main frame, the application and the framework. With a project open, `ActiveView()` and `ActiveDocument()` come first. After that window is closed and `Flush()` has let it go, the first list has to hold again, which would catch a receiver that keeps referring to a view or document that has closed. The handler sets are read at the moment of each comparison, so handlers that opening a window installs do not upset the expectation. Each failure message carries the command id and the state, because the same loop runs three times.

In the accelerator test I do compare with `info.handler`, and there it is safe. The same iteration already requires the pressed key to route to exactly that class, so the receiver asked just before the key press has to agree. I assert that it is not null before reading `Class()`, so a wrong answer ends the test with the key in its message instead of crashing the test program.

Asking must also have no effect. In the test without a project window, `routed` has just been cleared, so I ask for both receivers there and expect the vector to be empty before any `RouteCommand` call. The existing expectation that `routed` holds exactly one entry at the end stays as it is. This pins down that no `CommandRouted` signal comes from asking, which is what a caller relies on when it only wants to know who would take a command.

The comment at the top describes how routing is watched and names only the signal, so it gains a mention of `CommandReceiver`. No existing expectation is loosened and the program itself does not change. The new checks rest on the documented routing order and on results these tests already require, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * and tool bars match the command table, how keys are routed to handler classes, and the status
  * bar texts and progress drawing. It also covers writing settings on close, the help, Magic Eye
  * and System dialogs, and the About logo animation. Routing is watched through the CommandRouted
- * signal, which reports each command id together with the handler class that took it. The helpers
+ * signal, which reports each command id together with the handler class that took it, and
+ * CommandReceiver, which names the target without running the command, is held against it. The helpers
  * flatten menus into command sets and tool bars into slot lists with 0 for separators, so whole
  * layouts compare in one expectation.
  */
@@ -75,6 +76,17 @@
     for (QAction* action : bar->actions())
         entries.push_back(action->isSeparator() ? 0 : action->data().toInt());
     return entries;
+}
+
+// The first of the targets, given in routing order, that has a handler for the command; null when
+// none has one.
+const CommandTarget* FirstWithHandler(const std::vector<CommandTarget*>& targets, int command)
+{
+    for (const CommandTarget* target : targets) {
+        if (target->HasHandler(command))
+            return target;
+    }
+    return nullptr;
 }
 
 using FrameWindowTest = FrameTest;
@@ -205,6 +217,10 @@
         for (const QString& key :
              QString::fromUtf8(info.keys.data(), info.keys.size()).split(';', Qt::SkipEmptyParts)) {
             routed.clear();
+            // The receiver named before the key is pressed must be of the class that then takes it.
+            const CommandTarget* receiver = m_frame->CommandReceiver(info.id);
+            ASSERT_NE(receiver, nullptr) << key.toStdString();
+            EXPECT_EQ(receiver->Class(), info.handler) << key.toStdString();
             Press(QKeySequence::fromString(key, QKeySequence::PortableText));
             // Each key must route exactly once, to its table id and to the table's handler class.
             ASSERT_EQ(routed.size(), 1u) << key.toStdString();
@@ -218,6 +234,27 @@
     ASSERT_EQ(routed.size(), 1u);
     // Backtab with Shift held must reach the same command as the table's Shift+Tab.
     EXPECT_EQ(routed[0].first, kDrawModeDefine);
+}
+
+TEST_F(FrameWindowTest, CommandReceiverIsTheFirstTargetWithAHandler)
+{
+    const auto expectReceivers = [this](const std::vector<CommandTarget*>& targets, const char* when) {
+        for (const CommandInfo& info : CommandTable())
+            EXPECT_EQ(m_frame->CommandReceiver(info.id), FirstWithHandler(targets, info.id)) << info.id << " " << when;
+    };
+    // Without a project window the routing starts at the main frame.
+    const std::vector<CommandTarget*> withoutProject = {m_frame, m_app, &m_frame->FrameworkTarget()};
+    expectReceivers(withoutProject, "before a project window opens");
+
+    CChildFrame* child = NewProjectWindow();
+    ASSERT_NE(child, nullptr);
+    // The active view and its document come before the main frame.
+    expectReceivers({m_frame->ActiveView(), m_frame->ActiveDocument(), m_frame, m_app, &m_frame->FrameworkTarget()},
+                    "with a project window");
+
+    child->close();
+    Flush();
+    expectReceivers(withoutProject, "after the project window has closed");
 }
 
 TEST_F(FrameWindowTest, WithoutProjectWindowOnlyFrameApplicationAndFrameworkSeeCommands)
@@ -236,6 +273,10 @@
                                                                  {kOpenHd, HandlerClass::MainFrame},
                                                                  {kOpenVirtual, HandlerClass::MainFrame}}));
     routed.clear();
+    // CommandReceiver gives the same answers as the routing below, without routing anything.
+    EXPECT_EQ(m_frame->CommandReceiver(kRangeAll), nullptr);
+    EXPECT_EQ(m_frame->CommandReceiver(kCursorManager), m_frame);
+    EXPECT_TRUE(routed.empty()) << "asking for the receiver runs no command";
     // RouteCommand gives an empty optional when no target took the command.
     EXPECT_FALSE(m_frame->RouteCommand(kRangeAll).has_value()) << "Range all needs a project";
     EXPECT_EQ(m_frame->RouteCommand(kCursorManager), HandlerClass::MainFrame);
